The CSV writer tests say little about a PLU's special messages. In the file case the only message with text is line 2, written with font 2, so a mix-up of line number and font would go unnoticed. Over TCP only the message clearing line is checked, and the only checked write failure is on the ingredient side. Please cover message lines further down the record, records whose message lines are all blank, a message text sent over TCP, and a message file that cannot be written. A wrong or lost message is hard to spot on a loaded scale.

The present file case sets `messageLines` to a line of spaces followed by `m2`, and expects the message file to hold `5,1,2\r\n5,2,0,2,m2\n`. The first part is the clearing line and the second is the text line. In the text line the second field is the line number and the fourth is the message font. Both are 2, so the expectation cannot tell one from the other. If the writer passed the two values in the wrong order, this check would still pass.

The smallest way to separate them is to move a message to another line, not to choose another font. A different font would also need a look at which font numbers the text lines accept, and it would disturb expectations that are useful as they stand. A text on line 4 gives `5,4,0,2,m4\n` when the arguments are right and `5,2,0,4,m4\n` when they are swapped. I keep `m2` on line 2, so the present check loses nothing.

The gap between those two texts is useful as well. I make line 3 an empty string, while line 1 stays a string of spaces. Both count as blank, and together they cover the two plain forms of a blank line. The ingredient expectation just above shows that device type 12 stops at its first empty ingredient line. Messages follow another rule: the header says that only the lines with text are written, so `m4` has to appear after the empty line for both device types. I add the type to the failure output of that check, because the loop runs over two of them.

Two more records belong in a case of their own. One has three message lines that are all blank, and it should leave just its clearing line, `6,1,2\r\n`. The other has `PluWorkRecord::kMaxMessageLines` lines, which is 8, with text in the last one only. It should give `7,1,2\r\n7,8,0,2,m8\n`. This pins the upper end of the record and the numbering by position: a writer that counted only the lines it wrote would produce line 1 instead of line 8.

I write both records into the same message file, one after the other. The expected content is then `6,1,2\r\n7,1,2\r\n7,8,0,2,m8\n`. This also shows that a PLU without message text does not disturb the PLU after it. The case runs for types 10 and 12, because the two models already differ in how they treat empty ingredient lines, and a similar difference for messages would be a mistake.

The failure check that exists looks for a logged `SendIngredient_sm120 (clear)` failure, so it ends on the ingredient side. A missing folder cannot get any further, because the ingredient file is the first one written. To reach the message side, the ingredient file must be writable while the message file is not. I let `CreateFiles` succeed, then remove the message file and put a folder of the same name in its place. A folder cannot be opened for writing, and this does not depend on file permissions, which a privileged user would bypass.

In that case `WritePluTexts` must report failure, and the ingredient file must already hold `8,1,2\r\n`. The second check matters because it proves that the failure comes from the message side and not from an earlier write. I also call `SendMessagesSm120` directly with a text line, since otherwise only the clearing line would meet the unwritable file. I do not check the log text for messages, because its exact wording would be a guess on my part.

Over TCP the record has one ingredient and no messages, so the test waits for three packets, and the last of them is the message clearing line in file 3B. No message text is ever sent there. I give the record two blank lines and `m3` on line 3, which makes a fourth packet. The three present packets keep their expected bytes, and both the wait and the count become four, so the comparison still does not race the sender.

The fourth packet follows from the layout of the others. The text `42,3,0,2,m3\n` is 12 bytes, because a message text line ends in a bare LF. Its length field is therefore 12 + 6 = 18, or hexadecimal 12. The header carries PLU 000042 and line 03, so the packet starts with `F1 3B 00 00 42 03 00 12`. Line 3 also keeps the line number apart from font 2, both in the header and in the text.

That test ends by checking that no ingredient file appears when lines are sent as records. With a message text now in the record, the same check makes sense for the message file, so I add it and widen the comment. All of this concerns tests, and the writer itself needs no change. The expected values rest on the line formats already checked here and on what the writer's header promises.

@@ -131,8 +131,9 @@
   // flag 1.
   record.ingredientLines = {"a", "", "b"};
   record.ingredientLineCount = 3;
-  // The first message line is only spaces, so it is blank and gets no line.
-  record.messageLines = {"   ", "m2"};
+  // Message line 1 is only spaces and line 3 is empty, so both are blank and get no line. The
+  // number of line 4, unlike that of line 2, differs from the message font.
+  record.messageLines = {"   ", "m2", "", "m4"};
   for (int type : {10, 12}) {
     ScaleConnection link("127.0.0.91", 2091, TraitsOf(type), true, {});
     // The model number serves as the address, so both models' files sit in one folder under
@@ -147,7 +148,10 @@
                          : "5,1,2\r\n5,1,0,1,a\r\n5,2,1,1,\r\n")
         << type;
     // Message lines end in a bare LF on both models, unlike the ingredient lines.
-    EXPECT_EQ(testsupport::ReadFileBytes(files.MessageFile()), "5,1,2\r\n5,2,0,2,m2\n");
+    // An empty message line is skipped and never ends the messages.
+    EXPECT_EQ(testsupport::ReadFileBytes(files.MessageFile()),
+              "5,1,2\r\n5,2,0,2,m2\n5,4,0,2,m4\n")
+        << type;
   }
   // A file that cannot be written fails the PLU and is logged.
   ScaleConnection link("127.0.0.91", 2091, TraitsOf(12), true, {});
@@ -157,6 +161,46 @@
   EXPECT_FALSE(writer.WritePluTexts(record));
   EXPECT_TRUE(
       log_.Contains("                        SendIngredient_sm120 (clear) failed.Data:5,1,2"));
+}
+
+// A message line is numbered by its place in the record, not by the count of lines written.
+TEST_F(CsvPluWriterTest, MessageLinesKeepTheirPlaceInTheRecord) {
+  PluWorkRecord blank;
+  blank.pluNo = 6;
+  blank.messageLines = {"", "  ", ""};
+  // Only the last line that a record can hold has text.
+  PluWorkRecord last;
+  last.pluNo = 7;
+  last.messageLines.assign(PluWorkRecord::kMaxMessageLines, "");
+  last.messageLines.back() = "m8";
+  for (int type : {10, 12}) {
+    ScaleConnection link(SimulatedScale::kAddress, 2091, TraitsOf(type), true, {});
+    CsvFileSet files(dir_.Path(), std::to_string(type), *TraitsOf(type).ftp);
+    CsvPluWriter writer(link, files, CsvPluWriter::Output::kFiles, false, 1, 2);
+    ASSERT_TRUE(writer.CreateFiles());
+    ASSERT_TRUE(writer.WritePluTexts(blank));
+    ASSERT_TRUE(writer.WritePluTexts(last));
+    EXPECT_EQ(testsupport::ReadFileBytes(files.MessageFile()), "6,1,2\r\n7,1,2\r\n7,8,0,2,m8\n")
+        << type;
+  }
+}
+
+TEST_F(CsvPluWriterTest, AMessageFileThatCannotBeWrittenFailsThePlu) {
+  ScaleConnection link(SimulatedScale::kAddress, 2091, TraitsOf(12), true, {});
+  CsvFileSet files(dir_.Path(), "12", *TraitsOf(12).ftp);
+  CsvPluWriter writer(link, files, CsvPluWriter::Output::kFiles, false, 1, 2);
+  ASSERT_TRUE(writer.CreateFiles());
+  // A folder in the place of the message file cannot be opened for writing.
+  fs::remove(files.MessageFile());
+  fs::create_directories(files.MessageFile());
+  PluWorkRecord record;
+  record.pluNo = 8;
+  record.messageLines = {"m1"};
+  EXPECT_FALSE(writer.WritePluTexts(record));
+  // The ingredient side was written before the messages failed.
+  EXPECT_EQ(testsupport::ReadFileBytes(files.IngredientFile()), "8,1,2\r\n");
+  // A text line fails like the clearing line.
+  EXPECT_FALSE(writer.SendMessagesSm120(8, 1, false, "m1"));
 }
 
 // With kRecords the PLU line is handed over in the RecordWriter, and the ingredient and message
@@ -175,6 +219,8 @@
   record.hasIngredients = true;
   record.ingredientLines = {"x"};
   record.ingredientLineCount = 1;
+  // Two blank lines, which are not sent, before the one with text.
+  record.messageLines = {"", " ", "m3"};
   RecordWriter pluRecord;
   ASSERT_TRUE(writer.WriteCsvPluLine(record, pluRecord));
   std::string line = CsvPluLine(record, TraitsOf(10), false);
@@ -191,18 +237,21 @@
             expected);
 
   ASSERT_TRUE(writer.WritePluTexts(record));
-  // All three packets are awaited before reading, so the count check does not race the sender.
-  scale.WaitForPackets(3);
+  // All four packets are awaited before reading, so the count check does not race the sender.
+  scale.WaitForPackets(4);
   auto packets = scale.Bytes();
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_EQ(packets.size(), 4u);
   // Record 000042 line 01, length 9 + 6 = 000F: "42,1,2,\r\n"; then line 1 "42,1,0,1,x\r\n", 12
   // + 6.
   EXPECT_EQ(packets[0], Hex("F1 3A 00 00 42 01 00 0F 34 32 2C 31 2C 32 2C 0D 0A"));
   EXPECT_EQ(packets[1], Hex("F1 3A 00 00 42 01 00 12 34 32 2C 31 2C 30 2C 31 2C 78 0D 0A"));
   // The message clearing line "42,1,2\r\n" is 8 bytes, so its length field is 8 + 6 = 0E.
   EXPECT_EQ(packets[2], Hex("F1 3B 00 00 42 01 00 0E 34 32 2C 31 2C 32 0D 0A"));
-  // Sending as records writes no ingredient file.
+  // Message line 3 "42,3,0,2,m3\n" is 12 bytes, so its length field is 12 + 6 = 12 hexadecimal.
+  EXPECT_EQ(packets[3], Hex("F1 3B 00 00 42 03 00 12 34 32 2C 33 2C 30 2C 32 2C 6D 33 0A"));
+  // Sending as records writes no ingredient or message file.
   EXPECT_FALSE(fs::exists(files.IngredientFile()));
+  EXPECT_FALSE(fs::exists(files.MessageFile()));
 }
 
 }  // namespace
